The body limit tests never paste over selected text. Selected characters give way to the paste, so even a full note should accept that many units. A limit check that ignored the selection would refuse the paste, and no test would notice. Please cover pasting over a selection: what goes in, what is reported as cut, and that edit mode can still be left without an error.

The paste slots declared in this class are `pasteTakesWhatFits` and its data function, and the data function opens with the columns `clipboard` and `room`. Neither column says anything about text that the paste replaces. The room for a paste over a selection is a sum, though: the free units below the limit plus the units that the selection gives up. `FitInsertion` in `notes/NoteText.h` takes a `replaced` count for this purpose, and its comment says that the replaced units give way to the insert. If the paste path passed a wrong count there, the present paste cases would probably still pass.

I want a separate data-driven test for this instead of one more column on `pasteTakesWhatFits`. A new column would need a value in every existing row, and most of those values would be 0. The expected body also differs, because the selected tail disappears before the pasted text is put in its place. With its own function the comparison stays a single expression, `before.chopped(selected) + pasted`. Calling `FitInsertion` directly would be simpler, but it would not show that the editor hands over the size of its selection.

The selection is made by moving the cursor left with `KeepAnchor`, one step per selected unit. `editNoteWithRoom` should leave the cursor at the end of its filler, where each character is one UTF-16 unit, so the number of steps equals the number of units given up. The paste itself goes through Ctrl+V, as it does for a user.

Take a note with room 0, a selection of 3 and `abcdef` on the clipboard. The present rows cannot express this case, so nothing is checked for it. The new row expects `abc` to replace the selection, one message from `PasteCutMessage(3)` and one beep. A limit check that ignored the selection would find no room and let none of `abcdef` in, so the body comparison would fail. With room 2 and the same selection, 5 units are available, so `abcde` goes in and 1 unit is left out. That row catches code which counts the free room or the selection but not both.

Two more edges deserve rows. `abc` over 3 selected units in a full body fits exactly, so there must be no message and no beep; this guards against a check that complains merely because the body is at its limit. `ab😀c` over 3 selected units has one unit left after `ab`, while the emoji needs two, so only `ab` goes in and 3 units are left out. I compare the whole body, the messages and the beeps in each row, then leave edit mode and expect no error. I do not check undo here, because whether replacing a selection is a single undo step is a separate question from the limit.

@@ -28,6 +28,8 @@
 
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
+    void pasteOverASelectionGetsItsRoom_data();
+    void pasteOverASelectionGetsItsRoom();
     void pasteTakesWhatFits_data();
     void pasteTakesWhatFits();
     void newNoteFromALargeClipboardCanBeSaved();
@@ -159,6 +161,43 @@
     QCOMPARE(F->column(w->FIDKey, QStringLiteral("MEMO")).size(), MaxBodyLength - 6);
 }
 
+void TestBodyLimit::pasteOverASelectionGetsItsRoom_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("pasted");
+
+    QTest::newRow("fits in its place") << QStringLiteral("abc") << 0 << 3 << QStringLiteral("abc");
+    QTest::newRow("cut to the selection")
+        << QStringLiteral("abcdef") << 0 << 3 << QStringLiteral("abc");
+    QTest::newRow("selection and room add up")
+        << QStringLiteral("abcdef") << 2 << 3 << QStringLiteral("abcde");
+    // One unit is left after a and b, and the emoji needs two.
+    QTest::newRow("no half of a pair") << QStringLiteral("ab😀c") << 0 << 3 << QStringLiteral("ab");
+}
+
+void TestBodyLimit::pasteOverASelectionGetsItsRoom()
+{
+    QFETCH(QString, clipboard);
+    QFETCH(int, room);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    TFusenForm* w = editNoteWithRoom(room);
+    const QString before = w->BodyText();
+    // The filler's last characters, one unit each, are selected and give way to the paste.
+    for (int i = 0; i < selected; ++i)
+        w->Body()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    F->P.clipboardText = clipboard;
+    QTest::keyClick(w->Body(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(w->BodyText(), before.chopped(selected) + pasted);
+    const int leftOut = int(clipboard.size() - pasted.size());
+    QCOMPARE(F->P.messages, leftOut > 0 ? QStringList{PasteCutMessage(leftOut)} : QStringList());
+    QCOMPARE(F->P.beeps, leftOut > 0 ? 1 : 0);
+    w->LeaveEditMode();
+    QVERIFY(F->P.errors.isEmpty());
+}
+
 void TestBodyLimit::pasteTakesWhatFits_data()
 {
     QTest::addColumn<QString>("clipboard");
